The face benchmarks report only faces per second. That figure cannot be judged without knowing how many pixels stand behind it: a triangle and a line both count as one item, and a face that draws nothing counts as much as any other. Each face benchmark should also report how many pixels its sample faces cover in the view, how many pass the depth test in the order of the pass, how many faces draw nothing, and the rate of written pixels. A benchmark whose faces cover no pixel at all should report an error instead of a time. The timed work must stay as it is.

BM_faces clears the depth buffer, calls draw_face once per sample face, and then passes the iteration count times faces.size() to SetItemsProcessed. The only throughput figure a reader gets is therefore faces per second. Nothing in the output says how much drawing a face amounts to.

This matters because the benchmarks that share BM_faces do very different amounts of work per item. Take a face with corners (10, 10), (20, 10) and (10, 20), all at the same depth. As a triangle it fills rows 10 to 19 with 10, 9 and so on down to 1 pixels, which is 55 in all. As a line from corner 1 to corner 0 it is horizontal and draws 10 pixels. Today both are simply one item.

Faces that draw nothing are the second blind spot. The line rasterizers draw nothing unless both ends lie in the view, and the sample faces deliberately include some across its edges. Move the example face left so that corner 0 is at (-5, 10) and corner 1 at (5, 10). The triangle still has pixels in the view, while the line has none, yet both still raise the item count by one. If a change to the sample or to a guard ever made every face draw nothing, the benchmark would just look very fast.

I want four figures next to the existing one: covered pixels per face, written pixels per face, the number of empty faces, and written pixels per second. Covered means the pixels a face draws into cleared depth cells. Written means those that are also nearer than what earlier faces of the same pass left there. The gap between the two shows how much of a pass goes into candidates that fail their depth test, which is exactly the work the group loops try to skip.

The simplest alternative is to compare the whole depth buffer with its clear value after a pass. That is not enough, because a cell written by three faces would count once, and an empty face could not be told from a hidden one. Clearing the whole buffer before each face would separate them, but it means filling 540,000 cells for each of the 4,000 faces. Counting inside the rasterizers would change the code being timed, so I rule that out as well.

A bounding box per face keeps the count cheap. The corner offsets run from -20 to 20, so a box is at most 41 cells wide and 41 high. FaceBox holds the box around the three corners, clamped to the view with exclusive ends. The triangles keep to the rows and columns between their corners, and the line runs between two of those corners, so the same box serves both. A face wholly beyond one side of the view gets an empty box and counts as empty.

One draw per face is enough for both counts. measure_pass saves the depths in the box, sets those cells to depth_clear_fixed and draws the face. A cell that no longer holds the clear value is covered. If its new depth is strictly less than the saved one, the face would also have passed the test in the pass, so the depth stays and the pixel counts as written. Otherwise the saved depth goes back. The comparison has to be strict, because the rasterizers let equal depths fail. The sample depths lie between 700 and 1300, far below the clear value even in 24.8, so a drawn cell can never be mistaken for a cleared one.

Suppose the example triangle comes twice in a row at one depth, and nothing else has been drawn. The first copy covers 55 pixels and writes 55. The second also covers 55 but writes none, because equal depths fail, and measure_pass restores its saved depths. Over these two faces that gives 55 covered and 27.5 written per face, with no empty face. Today the output for the same pair would only say that two items were processed per iteration.

The count belongs after the timed loop. The range-based loop over state stops the timer when it ends, so the extra pass does not enter the measured time, and it cannot warm the buffers for the first iteration either. The loop itself stays unchanged, as does the faces-per-second figure, so results remain comparable with earlier ones. The cost is one untimed pass each time the library calls the function, including the calls it makes to settle the iteration count.

For the rate I use a Counter with kIsIterationInvariantRate. The library multiplies a value that holds for one iteration by the iteration count and divides by the time, which suits a count that is the same in every pass. The time still includes the depth clear at the start of each pass, so this is a rate for the pass as a whole and not the bare speed of a span loop. When no pixel is covered, SkipWithError turns the run into an error, and the function returns before setting any figures.

The comments need to follow. The file header says that a rasterizer and its twin must show the same counts, which turns the new figures into a quick sanity check: if the plain twin of the mapped line writes a different number of pixels, the two timings are not comparable. The comment above the line benchmarks explains why they have empty faces. I leave the span-row benchmarks alone, since their item count is already in pixels.

Running the benchmarks should confirm a few things: the counts are identical on every run, because the samples come from fixed seeds; written never exceeds covered; and twins agree on all three counts. One point to check is any script that uses the library's CSV output, because that reporter expects the first benchmarks it prints to have every counter that later ones use. The console and JSON reporters cope with counters that only some benchmarks have.

@@ -1,9 +1,13 @@
 // The mapped rasterizers on the sample faces of the triangle benchmarks (triangle_bench.h):
 // mapped and Gouraud-textured triangles, their spans against the one-pixel twin, and mapped
-// lines with the vector shader against its plain twin, beside the Gouraud line.
+// lines with the vector shader against its plain twin, beside the Gouraud line. The face
+// benchmarks also report the pixels behind their times; a rasterizer and its twin must show
+// the same counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "raster/scan/depth_line_stepping.h"
 #include "raster/scan/fixed_point.h"
 #include "scene/scene_store.h"
+#include "scene/view_constants.h"
 #include "triangle_bench.h"
 
 namespace {
@@ -51,8 +56,73 @@
     return {c.p, {c.z, c.blue, c.green, c.red, f.tex[k].u, f.tex[k].v}};
 }
 
+// The cells of the view a sample face can reach: the box around its corners, ends exclusive.
+struct FaceBox {
+    int x_first;
+    int x_end;
+    int y_first;
+    int y_end;
+};
+
+FaceBox box_around(const SampleFace& f) {
+    const auto& [a, b, c] = f.lit;
+    const auto [left, right] = std::minmax({a.p.x, b.p.x, c.p.x});
+    const auto [top, bottom] = std::minmax({a.p.y, b.p.y, c.p.y});
+    return {std::clamp<int>(left, 0, view_width), std::clamp<int>(right + 1, 0, view_width),
+            std::clamp<int>(top, 0, view_height), std::clamp<int>(bottom + 1, 0, view_height)};
+}
+
+template <class Visit>
+void for_each_depth(SceneStore& store, const FaceBox& box, Visit visit) {
+    for (int y = box.y_first; y < box.y_end; ++y) {
+        for (int x = box.x_first; x < box.x_end; ++x) {
+            visit(store.depth_buffer[static_cast<std::ptrdiff_t>(y) * view_width + x]);
+        }
+    }
+}
+
+// The pixels behind the time of one pass over the sample faces.
+struct PassWork {
+    std::int64_t covered = 0;      // drawn by the faces, each on cleared depth cells
+    std::int64_t written = 0;      // those nearer than what the faces before left there
+    std::int64_t empty_faces = 0;  // faces that cover no pixel
+};
+
+// Each face is drawn once, on cleared cells. Where its depth is not strictly nearer than the
+// one stored before, the stored one comes back, as if the depth test had failed there.
+template <class DrawFace>
+PassWork measure_pass(SceneStore& store, const std::vector<SampleFace>& faces,
+                      DrawFace draw_face) {
+    PassWork work;
+    std::vector<std::int32_t> before;
+    clear_depth(store, depth_clear_fixed);
+    for (const SampleFace& f : faces) {
+        const FaceBox box = box_around(f);
+        before.clear();
+        for_each_depth(store, box, [&](std::int32_t& depth) {
+            before.push_back(depth);
+            depth = depth_clear_fixed;
+        });
+        draw_face(store, f);
+        std::int64_t covered = 0;
+        auto stored = before.cbegin();
+        for_each_depth(store, box, [&](std::int32_t& depth) {
+            if (depth != depth_clear_fixed) ++covered;
+            if (depth < *stored) {
+                ++work.written;
+            } else {
+                depth = *stored;
+            }
+            ++stored;
+        });
+        work.covered += covered;
+        if (covered == 0) ++work.empty_faces;
+    }
+    return work;
+}
+
 // Every pass clears the depth buffer and draws one thing per sample face. What the maps hold
-// does not change the time of a read.
+// does not change the time of a read. The items are faces; the counters give their pixels.
 template <class DrawFace>
 void BM_faces(benchmark::State& state, DrawFace draw_face) {
     auto store = make_scene_store();
@@ -62,7 +132,19 @@
         for (const SampleFace& f : faces) draw_face(*store, f);
         benchmark::ClobberMemory();
     }
+    // After the loop, where the count is not timed and warms no buffer for the timed passes.
+    const PassWork work = measure_pass(*store, faces, draw_face);
+    if (work.covered == 0) {
+        state.SkipWithError("no sample face draws a pixel");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces.size()));
+    const auto face_total = static_cast<double>(faces.size());
+    state.counters["covered_per_face"] = static_cast<double>(work.covered) / face_total;
+    state.counters["written_per_face"] = static_cast<double>(work.written) / face_total;
+    state.counters["empty_faces"] = static_cast<double>(work.empty_faces);
+    state.counters["written_rate"] = benchmark::Counter(
+        static_cast<double>(work.written), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(BM_faces, mapped_triangle, [](SceneStore& s, const SampleFace& f) {
@@ -78,7 +160,8 @@
                   gouraud_texture_corner(f, 1), gouraud_texture_corner(f, 2), s.color_buffer,
                   s.depth_buffer);
 });
-// One line per face from corner 1 to corner 0, as the line modes draw them.
+// One line per face from corner 1 to corner 0, as the line modes draw them. A line with an end
+// outside the view is not drawn and counts among the empty faces.
 BENCHMARK_CAPTURE(BM_faces, mapped_line, [](SceneStore& s, const SampleFace& f) {
     draw_mapped_line(mapped(f, 1), mapped(f, 0), s.texture, s.color_buffer, s.depth_buffer);
 });
